The TextScreen tests exercise the trainer's own drawing calls well, but the operations behind line input and the run-time reports are covered thinly. No test calls `writeText`, `followReportCharacter` or `attribute()`, and `echoText` and `cursorBack` are not checked at the bottom of the window or for being shown in one step. A prompt that wraps wrongly, or a cursor that loses step with the console after a report, would go unnoticed. Please cover these operations, including control characters in prompts, scrolling, wrapping, the hand-back after a report and a prompt as the very first operation.

`TextScreen` has two ways to put a text on the screen with control characters acted on. `printText` applies the fit rule, while `writeText`, which line input uses for its prompt, writes the characters one by one and simply goes on in the next row. The tests call only `printText`. `followReportCharacter` and `attribute()` have no test at all, so a regression in any of the three would pass unnoticed.

The gap matters because `writeText` and `printText` are easy to confuse. If someone routed prompts through the fit rule, a prompt near the right edge would jump to a fresh row and the typed answer would follow it there. Nothing in the tests would fail, since no check says what a prompt does at column 80.

The clearest example is 20 characters from row 5, column 70. Eleven cells are left, so `printText` moves the whole text to row 6 and ends in column 21. `writeText` should put 11 characters on row 5 and 9 on row 6, ending in column 10. A table of such cases, giving the number of cells expected on each of three rows, makes the difference visible directly.

That table also needs the boundaries. Twenty characters from column 61 fill the row exactly and leave the text column at 81 on row 5, while two characters from column 80 end on row 6 in column 2. The empty text must leave the cursor alone, even when the column is already pending. A separate short test covers that, and then checks that the next prompt begins in column 1 of the following row.

Scrolling deserves its own test, because the fit rule changes the result there too. With the rows numbered and the cursor at row 24, column 71, 100 characters written as a prompt put 10 on the old row 24, 80 on the next and 10 on the last. The window scrolls twice, so row 22 holds "row 24", 64 blanks and 10 characters, and the cursor ends in column 11. Row 25 must keep its text throughout.

For control characters I do not want a second copy of the existing case table. The present loop calls `screen.printText(c.text)` and compares the end row and column, and those expectations apply equally to `writeText`. None of the cases depends on the fit rule: each text either fits where it starts or begins in column 1. So a small array of member function pointers, with a name for failure messages, lets every case run through both operations.

The test that shows what control characters do gets the same treatment. Today it prints a tab, a bell and a backspace, expects one bell and one wait at the gate, and then sends a form feed. Run twice, the bell and wait counts would add up, so each pass has to start with `display.resetCalls()` and `gate.waits = 0`. The expected row, "a", seven blanks, "bc" and the backspace glyph, is the same for both operations.

On the echo side, the existing test sends ten selected control codes through `echoCharacter`. The contract is wider: a glyph whatever the code. Sending all 256 codes through `echoText` from row 3, column 1 fills rows 3 to 5 and 16 cells of row 6, so the cursor ends in column 17. I compare cells rather than `rowText`, because each cell also carries its attribute and no trimming of blanks gets in the way.

Line input also has to step back over what it echoed, even when the echo has scrolled the window. Echoing "abc" from row 24, column 79 leaves "ab" at the end of what is now row 23, and "c" on row 24. Two cells back from column 2 then reach row 23, column 80, which holds the "b". This pins down that the cursor and the scrolled cells stay consistent.

`cursorBack` is documented as `cursorLeft` repeated, so I test it that way: each case runs once with the count and once as single steps, and both must reach the same stated position. The cases include a count of 0, a crossing of more than a whole row and the stop at the top left corner. A full row with the column pending is checked separately, since two cells back from 81 must give 79 and leave the cells untouched.

Both echo operations promise to be shown in one step. Six echoed characters within a row should therefore cost one `writeCells`, one `moveCursor` and one `present`, and stepping back six cells should write no cells and move the visible cursor once. When the echo crosses a row, two runs are needed but still a single `present`. For the prompt I check only the `present` count, because its description says the characters go one by one and I do not want to fix how they are grouped.

For reports, the screen only follows bytes that went to the console elsewhere, so the cursor must move while `writeCells` and `scrollUp` stay at 0. The header says the cursor wraps after column 80, but not whether column 81 is ever visible in between. I therefore avoid checking the position directly after the character in column 80 and check after a second one, which must be column 2 of the next row. From column 70, 15 characters end in column 5 of the next row, and the line end then goes one row further.

The hand-back is the operation that follows a report in practice, so one test joins them: text on row 10, key labels on, a report of five characters and a line end, then `handBack`. The cursor must stand on row 11, column 1 with the Underline look it started with, row 25 must be blank and the printed text must still be there. Another test covers a start on row 25, where a prompt as the first operation should scroll once and begin on row 24 in column 10, just as `printText` does.

`attribute()` fits into the existing colour table: directly after `setColors` it must already equal the expected byte, before any glyph is drawn. All these expectations come from the documented contract and the checks that exist for neighbouring operations. The implementation probably shares one character loop between the two text operations, but the tests do not rely on that. No existing check is loosened, and the production code stays as it is.

@@ -20,6 +20,17 @@
 
 // A count of 0 gives the empty text; a negative count would turn into a huge size in the cast.
 Text repeated(int count, char c) { return Text(static_cast<std::size_t>(count), c); }
+
+// printText follows the fit rule and writeText, used for prompts, does not. Both act on control
+// characters, and what those do has to be the same through either of them.
+struct TextOperation {
+  const char* name;
+  void (TextScreen::*call)(const Text&);
+};
+constexpr TextOperation kControlOperations[] = {
+    {"printText", &TextScreen::printText},
+    {"writeText", &TextScreen::writeText},
+};
 
 // Rows 1-24 numbered, so that a scroll shows which rows moved.
 void numberRows(TextScreen& screen) {
@@ -92,6 +103,55 @@
   }
 }
 
+TEST_F(TextScreenTest, PromptTextGoesOnInTheNextRowWithoutTheFitRule) {
+  // cells says how many characters must land on rows 5, 6 and 7; their sum is the text's length.
+  struct Case {
+    int column;
+    int cells[3];
+    int endRow;
+    int endColumn;
+  };
+  const Case cases[] = {
+      {70, {11, 9, 0}, 6, 10},   // printText would move all 20 to row 6
+      {61, {20, 0, 0}, 5, 81},   // fills the row exactly and leaves the column pending
+      {80, {1, 0, 0}, 5, 81},    // the last cell alone
+      {80, {1, 1, 0}, 6, 2},     // one character on either side of the row's end
+      {2, {79, 1, 0}, 6, 2},     // a row's length, but not from column 1
+      {70, {11, 80, 9}, 7, 10},  // longer than a row, still from where the cursor stood
+      {40, {0, 0, 0}, 5, 40},    // the empty text moves nothing
+  };
+  for (const Case& c : cases) {
+    const int length = c.cells[0] + c.cells[1] + c.cells[2];
+    screen.clearScreen();
+    screen.placeCursor(5, c.column);
+    screen.writeText(repeated(length, '#'));
+    for (int i = 0; i < 3; ++i) {
+      // Only the first row has blanks before the text; rowText cuts them when no text follows.
+      const int blanks = i == 0 && c.cells[i] > 0 ? c.column - 1 : 0;
+      EXPECT_EQ(rowText(5 + i), repeated(blanks, ' ') + repeated(c.cells[i], '#'))
+          << c.column << "/" << length << " row " << 5 + i;
+    }
+    EXPECT_EQ(display.cursor().row, c.endRow) << c.column << "/" << length;
+    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.column << "/" << length;
+  }
+}
+
+TEST_F(TextScreenTest, PromptTextAfterAFullRowStartsOnTheNextRow) {
+  screen.clearScreen();
+  screen.printText(repeated(80, 'x'));
+  // Without a character there is nothing that could resolve the pending column.
+  screen.writeText("");
+  EXPECT_EQ(display.cursor().row, 1);
+  EXPECT_EQ(screen.cursorColumn(), 81);
+
+  screen.writeText("Name? ");
+  EXPECT_EQ(rowText(1), repeated(80, 'x'));
+  EXPECT_EQ(rowText(2), "Name?");
+  EXPECT_EQ(display.cursor().row, 2);
+  // The trailing blank counts, although rowText cuts it.
+  EXPECT_EQ(screen.cursorColumn(), 7);
+}
+
 TEST_F(TextScreenTest, LineEndOnTheLastWindowRowScrollsRowsOneTo24Only) {
   numberRows(screen);
   screen.placeCursor(25, 1);
@@ -134,6 +194,26 @@
   EXPECT_EQ(rowText(23), repeated(80, 'w'));
   EXPECT_EQ(rowText(24), repeated(20, 'w'));
   EXPECT_EQ(screen.cursorColumn(), 21);
+}
+
+TEST_F(TextScreenTest, PromptTextRunningPastRow24StartsWhereTheCursorStood) {
+  numberRows(screen);
+  screen.placeCursor(25, 1);
+  screen.printText("status");
+  screen.placeCursor(24, 71);
+  display.resetCalls();
+  // Ten characters end row 24, 80 fill the next row and ten more begin the last: two scrolls.
+  screen.writeText(repeated(100, 'w'));
+  EXPECT_EQ(display.calls().scrollUp, 2);
+  EXPECT_EQ(rowText(1), "row 3");
+  EXPECT_EQ(rowText(21), "row 23");
+  // "row 24" takes columns 1 to 6, so 64 blanks lie between it and column 71.
+  EXPECT_EQ(rowText(22), "row 24" + repeated(64, ' ') + repeated(10, 'w'));
+  EXPECT_EQ(rowText(23), repeated(80, 'w'));
+  EXPECT_EQ(rowText(24), repeated(10, 'w'));
+  EXPECT_EQ(rowText(25), "status");
+  EXPECT_EQ(display.cursor().row, 24);
+  EXPECT_EQ(screen.cursorColumn(), 11);
 }
 
 TEST_F(TextScreenTest, EmptyPrintLineOnlyEndsTheLine) {
@@ -190,34 +270,43 @@
       {"down stops on row 25", 25, 5, "\x1f", 25, 5},
       {"backspace is a glyph", 3, 5, "ab\x08", 3, 8},
   };
+  // Each text fits where it starts or begins in column 1, so the fit rule moves none of them and
+  // both operations must end in the same place.
   for (const Case& c : cases) {
-    screen.clearScreen();
-    screen.placeCursor(c.row, c.column);
-    screen.printText(c.text);
-    EXPECT_EQ(display.cursor().row, c.endRow) << c.name;
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name;
+    for (const TextOperation& operation : kControlOperations) {
+      screen.clearScreen();
+      screen.placeCursor(c.row, c.column);
+      (screen.*operation.call)(c.text);
+      EXPECT_EQ(display.cursor().row, c.endRow) << operation.name << ": " << c.name;
+      EXPECT_EQ(screen.cursorColumn(), c.endColumn) << operation.name << ": " << c.name;
+    }
   }
   // None of them scrolled or cleared the screen.
   EXPECT_EQ(display.calls().scrollUp, 0);
 }
 
 TEST_F(TextScreenTest, ControlCharactersShowWhatTheyDo) {
-  screen.clearScreen();
-  screen.placeCursor(2, 1);
-  screen.printText(
-      "a\tb\x07"
-      "c\x08");
-  // The tab takes "b" to column 9, leaving seven blanks after "a"; the bell takes no cell, while
-  // backspace does.
-  EXPECT_EQ(rowText(2), "a       bc\x08");
-  EXPECT_EQ(display.bells(), 1);
-  // A bell inside printed text waits at the gate just as beep() does.
-  EXPECT_EQ(gate.waits, 1);
-
-  screen.printText("\x0c");  // form feed clears like clearScreen
-  EXPECT_EQ(rowText(2), "");
-  EXPECT_EQ(display.cursor().row, 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  for (const TextOperation& operation : kControlOperations) {
+    screen.clearScreen();
+    screen.placeCursor(2, 1);
+    // Bells and waits are counted anew for each operation.
+    display.resetCalls();
+    gate.waits = 0;
+    (screen.*operation.call)(
+        "a\tb\x07"
+        "c\x08");
+    // The tab takes "b" to column 9, leaving seven blanks after "a"; the bell takes no cell, while
+    // backspace does.
+    EXPECT_EQ(rowText(2), "a       bc\x08") << operation.name;
+    EXPECT_EQ(display.bells(), 1) << operation.name;
+    // A bell inside printed text waits at the gate just as beep() does.
+    EXPECT_EQ(gate.waits, 1) << operation.name;
+
+    (screen.*operation.call)("\x0c");  // form feed clears like clearScreen
+    EXPECT_EQ(rowText(2), "") << operation.name;
+    EXPECT_EQ(display.cursor().row, 1) << operation.name;
+    EXPECT_EQ(screen.cursorColumn(), 1) << operation.name;
+  }
 }
 
 TEST_F(TextScreenTest, EchoWritesEveryCodeAsAGlyph) {
@@ -237,6 +326,43 @@
   screen.echoText("\x0d\x0a\x0c");
   EXPECT_EQ(rowText(5), repeated(78, ' ') + "\x0d\x0a");
   EXPECT_EQ(rowText(6), "\x0c");
+}
+
+TEST_F(TextScreenTest, EchoTextShowsAll256CodesInOrder) {
+  Text codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  screen.clearScreen();
+  screen.setColors(14, 1);
+  screen.placeCursor(3, 1);
+  screen.echoText(codes);
+  // Whole cells are compared, because rowText would cut blanks at the end of a row.
+  for (int code = 0; code < 256; ++code) {
+    const ScreenCell expected{static_cast<std::uint8_t>(code), 0x1e};
+    EXPECT_EQ(display.cellAt(3 + code / 80, 1 + code % 80), expected) << code;
+  }
+  // Three full rows hold 240 codes, and the other 16 stand on row 6.
+  EXPECT_EQ(display.cursor().row, 6);
+  EXPECT_EQ(screen.cursorColumn(), 17);
+  EXPECT_EQ(display.bells(), 0);
+  EXPECT_EQ(gate.waits, 0);
+}
+
+TEST_F(TextScreenTest, EchoPastRow24ScrollsAndCanBeSteppedBackOver) {
+  numberRows(screen);
+  screen.placeCursor(24, 79);
+  display.resetCalls();
+  screen.echoText("abc");
+  EXPECT_EQ(display.calls().scrollUp, 1);
+  // "a" and "b" took the last two cells of row 24, which the scroll lifted to row 23.
+  EXPECT_EQ(rowText(23), "row 24" + repeated(72, ' ') + "ab");
+  EXPECT_EQ(rowText(24), "c");
+  EXPECT_EQ(display.cursor().row, 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+
+  screen.cursorBack(2);  // over the "c", then onto the "b"
+  EXPECT_EQ(display.cursor().row, 23);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_EQ(display.cellAt(23, 80).code, 'b');
 }
 
 TEST_F(TextScreenTest, CursorLeftCrossesRowsForTheEcho) {
@@ -262,6 +388,47 @@
   EXPECT_EQ(screen.cursorColumn(), 80);
 }
 
+TEST_F(TextScreenTest, CursorBackLandsWhereSingleStepsLand) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    int cells;
+    int endRow;
+    int endColumn;
+  };
+  const Case cases[] = {
+      {"no cells", 5, 10, 0, 5, 10},
+      {"within the row", 5, 10, 4, 5, 6},
+      {"to column 1", 5, 10, 9, 5, 1},
+      {"into the row above", 5, 10, 10, 4, 80},
+      {"over a whole row", 5, 10, 90, 3, 80},
+      {"from row 24", 24, 1, 1, 23, 80},
+      {"stops at the top left", 1, 5, 10, 1, 1},
+  };
+  screen.clearScreen();
+  for (const Case& c : cases) {
+    screen.placeCursor(c.row, c.column);
+    screen.cursorBack(c.cells);
+    EXPECT_EQ(display.cursor().row, c.endRow) << c.name;
+    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name;
+
+    screen.placeCursor(c.row, c.column);
+    for (int i = 0; i < c.cells; ++i) screen.cursorLeft();
+    EXPECT_EQ(display.cursor().row, c.endRow) << c.name << ", single steps";
+    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name << ", single steps";
+  }
+
+  // From the pending column the first step only returns to column 80.
+  screen.placeCursor(6, 1);
+  screen.echoText(repeated(80, 'x'));
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  screen.cursorBack(2);
+  EXPECT_EQ(display.cursor().row, 6);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+  EXPECT_EQ(rowText(6), repeated(80, 'x'));  // stepping back erases nothing
+}
+
 TEST_F(TextScreenTest, ColoursTakeEffectOnlyOnLaterCells) {
   screen.clearScreen();
   screen.printText("before");
@@ -289,6 +456,8 @@
                         {16, 0, 0x80}, {31, 15, 0xFF}, {1, 9, 0x11}};
   for (const Case& c : cases) {
     screen.setColors(c.foreground, c.background);
+    // Known before anything is drawn in it.
+    EXPECT_EQ(screen.attribute(), c.attribute) << c.foreground << " on " << c.background;
     screen.placeCursor(1, 1);
     screen.printText("x");
     EXPECT_EQ(display.cellAt(1, 1).attribute, c.attribute)
@@ -406,6 +575,43 @@
   EXPECT_EQ(display.calls().present, 1);
 }
 
+TEST_F(TextScreenTest, LineInputOperationsAreShownInOneStep) {
+  screen.clearScreen();
+  screen.placeCursor(3, 10);
+  display.resetCalls();
+  screen.echoText("answer");
+  EXPECT_EQ(display.calls().writeCells, 1);
+  EXPECT_EQ(display.calls().moveCursor, 1);
+  EXPECT_EQ(display.calls().present, 1);
+
+  display.resetCalls();
+  screen.cursorBack(6);
+  // The visible cursor goes straight to its place, and no cell is touched on the way.
+  EXPECT_EQ(display.calls().writeCells, 0);
+  EXPECT_EQ(display.calls().moveCursor, 1);
+  EXPECT_EQ(display.calls().present, 1);
+  EXPECT_EQ(screen.cursorColumn(), 10);
+  EXPECT_EQ(rowText(3), "         answer");
+
+  // Three characters on either side of the row's end: two runs, but still one present.
+  screen.placeCursor(5, 78);
+  display.resetCalls();
+  screen.echoText("answer");
+  EXPECT_EQ(display.calls().writeCells, 2);
+  EXPECT_EQ(display.calls().present, 1);
+
+  display.resetCalls();
+  screen.cursorBack(6);
+  EXPECT_EQ(display.calls().moveCursor, 1);
+  EXPECT_EQ(display.calls().present, 1);
+  EXPECT_EQ(display.cursor().row, 5);
+  EXPECT_EQ(screen.cursorColumn(), 78);
+
+  display.resetCalls();
+  screen.writeText("Name? ");
+  EXPECT_EQ(display.calls().present, 1);
+}
+
 TEST_F(TextScreenTest, TheVisibleCursorIsHiddenAndFollowsTheTextCursor) {
   screen.clearScreen();
   EXPECT_EQ(display.cursor().look, CursorLook::Hidden);
@@ -434,6 +640,61 @@
   screen.followReportLineEnd();
   EXPECT_EQ(display.cursor().row, 25);
   EXPECT_EQ(display.calls().scrollUp, 0);
+}
+
+TEST_F(TextScreenTest, ReportCharactersMoveTheTextCursorWithoutDrawing) {
+  screen.clearScreen();
+  screen.placeCursor(10, 30);
+  display.resetCalls();
+  for (int i = 0; i < 3; ++i) screen.followReportCharacter();
+  EXPECT_EQ(display.cursor().row, 10);
+  EXPECT_EQ(screen.cursorColumn(), 33);
+
+  // Two characters from column 80: one in the last cell, one in the first cell of the next row.
+  screen.placeCursor(10, 80);
+  screen.followReportCharacter();
+  screen.followReportCharacter();
+  EXPECT_EQ(display.cursor().row, 11);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+
+  // Eleven characters end row 10 and four stand on row 11; the line end then goes to row 12.
+  screen.placeCursor(10, 70);
+  for (int i = 0; i < 15; ++i) screen.followReportCharacter();
+  EXPECT_EQ(display.cursor().row, 11);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  screen.followReportLineEnd();
+  EXPECT_EQ(display.cursor().row, 12);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+
+  // Reports know no scrolling window: from row 24 they go on to row 25.
+  screen.placeCursor(24, 5);
+  screen.followReportLineEnd();
+  EXPECT_EQ(display.cursor().row, 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.followReportCharacter();
+  EXPECT_EQ(display.cursor().row, 25);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+
+  // The console wrote the bytes itself, so the screen must not write or scroll anything.
+  EXPECT_EQ(display.calls().writeCells, 0);
+  EXPECT_EQ(display.calls().scrollUp, 0);
+}
+
+TEST_F(TextScreenTest, HandBackAfterAReportLeavesTheCursorBelowIt) {
+  screen.clearScreen();
+  screen.toggleKeyLabels();
+  screen.placeCursor(10, 1);
+  screen.printText("before");
+  for (int i = 0; i < 5; ++i) screen.followReportCharacter();
+  EXPECT_EQ(screen.cursorColumn(), 12);
+  screen.followReportLineEnd();
+  screen.handBack();
+  EXPECT_EQ(display.cursor().row, 11);
+  EXPECT_EQ(display.cursor().column, 1);
+  // The look the display reported at the start.
+  EXPECT_EQ(display.cursor().look, CursorLook::Underline);
+  EXPECT_EQ(rowText(10), "before");
+  EXPECT_EQ(rowText(25), "");
 }
 
 // Starts with the cursor on row 25, outside the scrolling window. ScreenTest is built before this
@@ -467,6 +728,22 @@
   // The move off row 25 happens once, so the scroll count stays at 1.
   screen.printText("Y");
   EXPECT_EQ(display.calls().scrollUp, 1);
+}
+
+TEST_F(StartOnBottomRowTest, APromptAsTheFirstOperationStartsOnRow24Too) {
+  screen.writeText("Name? ");
+  EXPECT_EQ(display.calls().scrollUp, 1);
+  EXPECT_EQ(rowText(23), "last output");
+  EXPECT_EQ(rowText(24), "         Name?");
+  EXPECT_EQ(rowText(25), "$ keyclack");
+  EXPECT_EQ(display.cursor().row, 24);
+  EXPECT_EQ(screen.cursorColumn(), 16);
+
+  // The echo goes on behind the prompt without another scroll.
+  screen.echoText("abc");
+  EXPECT_EQ(display.calls().scrollUp, 1);
+  EXPECT_EQ(rowText(24), "         Name? abc");
+  EXPECT_EQ(screen.cursorColumn(), 19);
 }
 
 TEST_F(StartOnBottomRowTest, HandBackShowsTheStartLookAtTheTextCursor) {
